Decoding a large search answer must not depend on the background pool getting round to its share. Today SearchResult::decode waits for slices that no pool thread has begun, so a late or missing thread stalls the whole answer. Items and their order must stay unchanged.

For a large answer, decode hands slices to ferrow::dispatchBackground, decodes the first slice itself and then collects the others with other.get(). That call blocks until the slice's packaged_task has run, and only the function given to the pool can run it. The calling thread therefore sits idle even when a slice has not been started. The pool is meant to start another thread when all of its threads are busy, so the wait is probably short in general, but nothing here bounds it. WaitForSlices has the same dependency when decode is left by an exception, because it also only waits.

I want each slice to run exactly once, on whichever thread reaches it first. The pool and the calling thread share one callable, which sets an atomic flag with exchange and runs the task only if the flag was still false. A timeout on the future would need an arbitrary duration and would still need a rule against running the slice twice. Decoding everything on the calling thread would remove the dependency, but also the parallel decoding this function is built for.

Suppose there are two other slices and the pool has finished the first but not begun the second. At present the second get() blocks until a pool thread arrives, and forever if none does. With the change, run() does nothing for the first slice and decodes the second in place, so get() returns at once. If the second slice is already running in the pool, run() does nothing and get() waits for work that is in progress. The items are appended in slice order either way.

The delicate case is a pool job that starts after decode has returned, when the references to decodeSlice and the entries are dangling. By then the flag is set, so the job touches only the flag, which it keeps alive through a shared_ptr. For the same reason WaitForSlices has to run a slice before waiting for it. That may decode items nobody uses on the exception path, but it guarantees that no slice starts later. A test should pin down that an answer large enough to be sliced keeps all its usable items in order; holding the pool back would need a substitute for dispatchBackground.

@@ -5,6 +5,8 @@
 #include "core/Dispatch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -56,15 +58,22 @@
         }
         return items;
     };
-    std::vector<std::future<std::vector<MCSItem>>> others;
+    // `run` decodes the slice on the first thread that calls it and does nothing on any other.
+    struct Slice {
+        std::future<std::vector<MCSItem>> items;
+        std::function<void()> run;
+    };
+    std::vector<Slice> others;
     // The slices read `all`: each is waited for before this returns, however it returns.
     struct WaitForSlices {
-        std::vector<std::future<std::vector<MCSItem>>> &slices;
+        std::vector<Slice> &slices;
         ~WaitForSlices()
         {
             for (auto &slice : slices)
-                if (slice.valid())
-                    slice.wait();
+                if (slice.items.valid()) {
+                    slice.run();
+                    slice.items.wait();
+                }
         }
     } waitForSlices{others};
     for (size_t slice = 1; slice < threads; ++slice) {
@@ -72,13 +81,19 @@
         const size_t end = std::min(all.size(), begin + sliceSize);
         auto task = std::make_shared<std::packaged_task<std::vector<MCSItem>()>>(
             [&decodeSlice, begin, end] { return decodeSlice(begin, end); });
-        others.push_back(task->get_future());
-        ferrow::dispatchBackground([task] { (*task)(); });
+        const auto run = [task, started = std::make_shared<std::atomic<bool>>(false)] {
+            if (!started->exchange(true))
+                (*task)();
+        };
+        others.push_back({task->get_future(), run});
+        ferrow::dispatchBackground(run);
     }
     result.m_items = decodeSlice(0, std::min(all.size(), sliceSize));
     result.m_items.reserve(all.size());
     for (auto &other : others) {
-        std::vector<MCSItem> items = other.get();
+        // A slice the pool has not started yet is decoded here instead of being waited for.
+        other.run();
+        std::vector<MCSItem> items = other.items.get();
         std::move(items.begin(), items.end(), std::back_inserter(result.m_items));
     }
     return result;
